After the example road has run, the only overall judgement is the single yes or no from RoadFinished. When the answer is no, the user has to search the earlier output for the step responsible and must know which statuses are tolerated, for example 8 from a step that the model does not offer. At the end of its run, the road should print a closing overview that shows, for each judged step, the value it left and whether that value is accepted, has failed or belongs to a skipped step. The overview must always agree with RoadFinished, whose results stay as they are.

RoadFinished evaluates one long conjunction over the RoadStatuses record and returns a bool. Eleven separate facts go into it: nine step statuses, the number of snapshots and the answer to the acquisition's stop. As soon as one of them is wrong the result is false, and the information about which one it was is lost. RunExampleRoad simply returns the record, so nothing at the end of the road tells the user where it went wrong.

The individual steps do print statuses while they run, according to their headers, but those numbers are hard to judge without the rules. Initialisation, board information and capability words must answer exactly 0. The line rate, the read-back and the two monitor statuses may also answer 8, because Answered accepts BERTMGR_NOT_SUPPORTED. The transmitter and load statuses matter only when hasLoader is true. A reader who sees an 8 therefore cannot tell whether it is harmless unless they know which step produced it.

The obvious shortcut is a second function that repeats these conditions and prints them. I reject it because the two copies could drift apart, and an overview that contradicts RoadFinished is worse than none. Instead I put the rules into one function, JudgeRoad, which returns one StepOutcome per fact, with the value and whether it is accepted. RoadFinished then only asks whether all outcomes are accepted, and the summary prints the same outcomes.

Each StepOutcome also carries the name of its quantity, because not every value is a status. The snapshot count is a number of records, and it has to be greater than 0, whereas the stop answer has to be exactly 0. I keep these two as separate rows. If they shared one, an acquisition that stopped cleanly but delivered no records would show status 0 next to a failure, which would confuse more than it explains.

Take a model with a loader where every status is 0 except the load, which answers 4, and where 10 snapshots arrive. Under the present code, Answered(c.load) is false, so RoadFinished returns false and says nothing more. Under the new code RoadFinished still returns false, but the summary has a row for the configuration load with status 4 and the word failed, while the other ten rows say accepted. The user can go straight to the loading step.

Now take a model without a loader whose transmitter and load statuses stay -1 and whose read-back answers 8, with everything else in order. RoadFinished returns true today, because the !road.hasLoader term makes the two loader statuses irrelevant and Answered accepts the 8. It also returns true afterwards. The summary marks both loader rows as skipped and shows the read-back as status 8, accepted. I print the numeric value beside the word so that an 8 can still be told apart from a plain 0.

The word skipped needs some care. A value of -1 on its own does not mean a step was rightly left out, since -1 is also the default of a status that was never filled in. PrintRoadSummary therefore tests the accepted flag first, and a -1 that is not accepted prints as failed. Only the two loader rows can be accepted with -1, and only when hasLoader is false. If the board information read fails, the identifier stays 0 and the loader rows count as skipped, but the board information row itself is marked failed, so the cause remains visible.

The call belongs at the end of RunExampleRoad, just before the record is returned, when every field has been filled in. The example host and the tests that go through every board both call this function, so both get the additional output without any change on their side. The signatures and the record stay as they are, and the output is purely additional text on standard output. The opening comment has to mention the summary, and the explanation of the rules moves to JudgeRoad, where they now live. The code also needs the algorithm header for std::all_of and the vector header for the list of outcomes.

A test should above all pin down that RoadFinished gives the same results as before. It can build RoadStatuses records by hand: a fully successful one, one with an 8 in initialise, which must be refused, one with an 8 in lineRate, which must pass, and one with 0 snapshots and a stop answer of 0, which must be refused. Loader statuses of -1 should be tried with hasLoader both true and false, since only the latter may finish. A check on the printed text would have to capture standard output, and I consider it less important than these cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole example road on one instance. It gathers every step's status into a RoadStatuses
- * record and never stops early; RoadFinished judges the record afterwards. The board identifier
+ * record and never stops early. A closing summary shows each judged value and whether it is
+ * accepted; RoadFinished judges the record afterwards by the same rules. The board identifier
  * from the information step decides whether the configuration-file steps run. A failed information
  * read leaves it 0, which no loader board uses.
  */
 #include "ExampleRoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
 
 // Status 8 counts as an answer, so steps a model lacks do not fail the road.
 bool Answered(int status) { return status == BERTMGR_SUCCESS || status == BERTMGR_NOT_SUPPORTED; }
+
+// One judged value of the road: what it belongs to, what it counts, and whether the road may
+// finish with it.
+struct StepOutcome {
+    const char* step;
+    const char* quantity;
+    int value;
+    bool accepted;
+};
+
+// Initialisation, board information and capability words must answer exactly 0. The transmitter
+// and load statuses count only when the model has a loader, since otherwise they stay -1. A model
+// without a loader whose read-back answers 8 still finishes.
+std::vector<StepOutcome> JudgeRoad(const RoadStatuses& road) {
+    const ConfigurationStatuses& c = road.configuration;
+    return {
+        {"initialisation", "status", road.initialise, road.initialise == BERTMGR_SUCCESS},
+        {"board information", "status", road.boardInformation, road.boardInformation == BERTMGR_SUCCESS},
+        {"capability words", "status", road.capabilityWords, road.capabilityWords == BERTMGR_SUCCESS},
+        {"line rate", "status", c.lineRate, Answered(c.lineRate)},
+        {"transmitters", "status", c.transmitters, !road.hasLoader || Answered(c.transmitters)},
+        {"configuration load", "status", c.load, !road.hasLoader || Answered(c.load)},
+        {"read-back", "status", c.readBack, Answered(c.readBack)},
+        {"loss of signal", "status", road.monitor.lossOfSignal, Answered(road.monitor.lossOfSignal)},
+        {"module", "status", road.monitor.module, Answered(road.monitor.module)},
+        {"acquisition", "snapshots", road.acquisition.snapshots, road.acquisition.snapshots > 0},
+        {"acquisition stop", "status", road.acquisition.stop, road.acquisition.stop == BERTMGR_SUCCESS},
+    };
+}
+
+void PrintRoadSummary(const RoadStatuses& road) {
+    std::printf("road summary:\n");
+    for (const StepOutcome& outcome : JudgeRoad(road)) {
+        // An accepted -1 is a loader step on a model without a loader.
+        const char* verdict = !outcome.accepted ? "failed" : outcome.value == -1 ? "skipped" : "accepted";
+        std::printf("  %-20s %-9s %3d  %s\n", outcome.step, outcome.quantity, outcome.value, verdict);
+    }
+}
 
 } // namespace
 
@@ -68,17 +109,13 @@
     road.monitor = RunMonitorStep(instance);
     // Every channel: the instrument measures those it has.
     road.acquisition = RunAcquisition(instance, 0xFFFF, snapshots);
+    PrintRoadSummary(road);
     return road;
 }
 
-// Initialisation, board information and capability words must answer exactly 0. The transmitter
-// and load statuses count only when the model has a loader, since otherwise they stay -1. A model
-// without a loader whose read-back answers 8 still finishes.
+// JudgeRoad holds the rules, so this answer and the printed summary always agree.
 bool RoadFinished(const RoadStatuses& road) {
-    const ConfigurationStatuses& c = road.configuration;
-    return road.initialise == BERTMGR_SUCCESS && road.boardInformation == BERTMGR_SUCCESS &&
-           road.capabilityWords == BERTMGR_SUCCESS && Answered(c.lineRate) &&
-           (!road.hasLoader || (Answered(c.transmitters) && Answered(c.load))) && Answered(c.readBack) &&
-           Answered(road.monitor.lossOfSignal) && Answered(road.monitor.module) && road.acquisition.snapshots > 0 &&
-           road.acquisition.stop == BERTMGR_SUCCESS;
+    const std::vector<StepOutcome> outcomes = JudgeRoad(road);
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const StepOutcome& outcome) { return outcome.accepted; });
 }
